The VobSub fuzz harness never tries a pair whose program stream could not be read, even when the stream is empty. Exercise pairs lacking the index, the program stream or both, and treat an unforced open that accepts one as a failure.

The harness builds `in.sub` with a `present` value of 1 regardless of how many bytes are left, and `in.idx` is probably built the same way. The VobSub header says that a part which is not present stands for a file that could not be read, and that without `force` a missing index or program stream gives NULL. An empty part and a missing part are therefore different inputs, and the fuzzer cannot reach the missing one by mutating its data.

I considered deriving `present` from the size, as the `in.ifo` line already does. That would make every empty program stream a missing one, and the present-but-empty case would be lost. Spending an input byte on flags would change the input layout and shift the meaning of any saved corpus. Instead I open copies of `in` with the index missing, the program stream missing, and both missing, before the ordinary run. Since `in` itself is untouched, the ordinary run still gets the same parts.

Take an input where `size - at` is 0. Today `in.sub` is `{data + at, 0, 1}`, an empty stream that is present, and no missing stream is tried. With the change, the copy for `missing == 2` has `{nullptr, 0, 0}` as its `sub`: the unforced open has to return NULL, otherwise the harness calls `std::abort()`. When `size - at` is 100, the same copy is opened, so the result does not depend on the program stream being short.

The forced open has no documented result for these inputs, so I only close a pair if one comes back and make no claim about NULL. I pass no decoder holder, because these opens are about loading and there would be a decoder to free. The selected and configured stream ids are process-wide, so each round resets both, and the existing assignments reset them again before the ordinary run. The cost is six more opens per input, which I accept because at least one part is missing in each.

@@ -6,6 +6,7 @@
 // information-file length (0: none), the index, the information file, and
 // the program stream (the rest).
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "qiv_sub/qiv_spudec.h"
@@ -36,6 +37,20 @@
     at += ifo_size;
     in.sub = qiv_vobsub_part{data + at, size - at, 1};
 
+    // The index (bit 0), the program stream (bit 1) or both could not be
+    // read: no pair without force; a forced open may give one.
+    const qiv_vobsub_part absent{nullptr, 0, 0};
+    for (int missing = 1; missing <= 3; ++missing) {
+        qiv_vobsub_input partial = in;
+        if (missing & 1) partial.idx = absent;
+        if (missing & 2) partial.sub = absent;
+        vobsub_id = -1;
+        qiv_vobsub_configured_id = -2;
+        if (qiv_vobsub_open_memory(&partial, 0, nullptr) != nullptr) std::abort();
+        vobsub_tag* forced = qiv_vobsub_open_memory(&partial, 1, nullptr);
+        if (forced != nullptr) qiv_vobsub_close(forced);
+    }
+
     vobsub_id = -1;
     qiv_vobsub_configured_id = -2;
     spudec_tag* spu = nullptr;
